The table of starts that can't succeed names each job after its position, so the model check on the recovery, written for `job-4`, breaks when a row goes in above it. One comparison, that of an error's beginning, fails without saying which case it belongs to. Each row is also read just once, on first showing "failed", so an engine that altered it later would go unnoticed. Please make the cases independent of their order, have each failed check name its case, and hold the rows to the same expectations after the engine has ended.

The test sends a series of commands that can't succeed to one engine and compares the row each one leaves in the state database with what the table expects. The job id isn't part of the table. The loop builds it with `fmt::format("job-{}", i)`, so a case's identity is its index, and the check after the loop, which reads `job-4`, depends on the order of rows that stand well above it.

The comment over the table admits this: a row added above the recovery would shift the number. Suppose one is inserted at the front. The recovery then runs as `job-5`, and `job-4` becomes the glossary case, whose command names no model. The final check would then look for the batch's model in a glossary row, and its message would speak of a recovery although the recovery is fine. With an id written in the row itself, the recovery is `job-recovery` wherever it stands.

I considered keeping the index and looking up the recovery's position by its name. That would mend the one check, but the ids in the database would still say nothing to a person who opens it after a failure. It would also leave an expectation about one case outside the table that holds the others. Putting the id and the expected model into the table solves both, and the separate check after the loop is no longer needed.

Written ids bring a risk that the index doesn't have: two rows can carry the same one. The second case would then call `wait_for_status` and could at once get the failed row of the first, perhaps before the engine has read the new command. If both cases expect the same text, it could even pass without proving anything. I therefore collect the ids in a `std::set` and assert that each is new before the command is sent. This needs the `<set>` header.

The expected model becomes an optional member of the case. Just the recovery fills it, because its command names no model and the row has to take it from the stored batch. For the other cases I leave it empty and compare nothing. The present test doesn't say what the model column holds when, for instance, the model id is unknown, and I don't want to guess at that here.

The rows are positional initialisers today, which makes them hard to read and awkward to extend. The case of the file that is no EPUB has to write `0, std::nullopt` just to reach its hint, and two more members would make this worse. Designated initialisers suit the purpose, as the file already relies on C++20 features such as `ends_with`. They must follow the order of declaration, so I place the model directly after the job kind, and I give the members that a row may omit a default value.

Four rows expect the same failure, a missing source file, and each spells out the path twice across the text and the parameters. Two small lambdas, one for the text and one for the key with its parameters, take the path and build these. For the missing book both give exactly what the row holds now: the sentence followed by the path of `gone.epub`, and `error.sourceEpubMissing` with that path as `path`. The two paths get names of their own, so the batch command and the expectations refer to the same value.

The second weakness is the failure output. Most checks in the loop append `c.name`, but the comparison that uses `StartsWith` doesn't. In the present table this is the branch taken by the model the provider does not know, as its expected text is the one that ends in an ellipsis. If that text changed, the failure would show the two strings and leave the reader to work out the case. A `SCOPED_TRACE` at the top of the loop body covers every check below it, so nobody has to remember the suffix when adding one.

The third weakness is the moment of reading. The loop reads a row when its status first becomes "failed" and, apart from the recovery's model, never looks at it again. An engine that recorded a failure and then let a late write replace the error text, or that rewrote the row while shutting down, would pass. A failed row is the final word on its job, so I want the same expectations to hold once the process is gone.

To apply them twice without writing them twice, I move the row checks into one lambda that takes the case and the row. It accepts the row as `const auto&`, because it gets the result of `wait_for_status` on the first pass and that of `read_job` on the second, and both are used through `->`. It now checks the status as well. That is redundant on the first pass, which has just waited for "failed", but it is the main point of the second.

The number of provider requests stays outside the lambda. It is the difference between the count before the command and the count after the failure, and it makes sense only while that case is the latest one. After the whole table has run, the total belongs to no single case.

The second pass starts only after `end_within(5s)` has succeeded, since a reading from a live engine would leave room for a later write. I expect it to hold with the program as it is: shutting down should concern jobs that still run, and by then every job in this table has failed. The trace on this pass adds that the engine has ended, so a failure says at once whether the row was wrong from the start or changed afterwards.

The block about cost and usage deserves a remark. It applies when a case makes a provider request and sets no fault, and the one row with a request count of 1 also sets `Fault::ModelNotFound`, so no present row enters it. I keep its condition and its three checks and move them with the others. What such a case would look like is a separate question, and I don't want to invent engine behaviour to answer it.

The cases themselves stay the same twelve, in the same order, with the same commands apart from the job id, and with the same expected texts, keys, job kinds, request counts and hints. All of them still go through one engine, which matters because a failure that brings the process down should also break the cases after it. The comment above the test has to mention the second reading, and the warning about positions goes, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -166,9 +167,14 @@
 }
 
 // Runs a table of commands that can't succeed through one engine, one after the other, so a
-// failure that took the process down would also break the cases after it.
+// failure that took the process down would also break the cases after it. Each job's row is held
+// to its case twice: when it first shows "failed", and again after the engine has ended, since a
+// failure is the last word on a job and nothing may write over it.
 TEST(EngineLifecycle, EveryStartEndsSayingHonestlyWhyItStopped) {
   EngineSetup s;
+  // Neither of these two files is ever written.
+  const fs::path gone = s.dir.path() / "gone.epub";
+  const fs::path no_source = s.data / "0123456789ab" / "source.epub";
   const fs::path not_zip = s.dir.path() / "notes.epub";
   std::ofstream(not_zip) << "plain text";
   // A book folder with no source.epub in it, which the polish cases need for their error.
@@ -179,24 +185,34 @@
   db.exec(R"(INSERT INTO batch_state (epub_id, job_id, status, kind, updated_at, extra)
              VALUES ('0123456789ab', 'old', 'failed', 'polish', 1.0, '{"model":"claude-opus-5"}'))");
   struct Case {
+    // Written out instead of counted, so that a case keeps its id wherever it stands in the table.
+    std::string job_id;
     std::string name;
     json line;
     std::string error;  // the row's text; a trailing "…" compares only the start
     // Without a value the row's extra must hold no error key at all, not merely a different one.
-    std::optional<json> error_key;
+    std::optional<json> error_key = std::nullopt;
     std::string job_kind;
-    std::size_t provider_requests;
+    // The model the row must show although the command names none; without a value it isn't
+    // compared.
+    std::optional<std::string> model = std::nullopt;
+    std::size_t provider_requests = 0;
     std::optional<Fault> fault = std::nullopt;
     // What classify_provider_error must make of the error text; empty where the text fits none of
     // its classes.
     std::string hint = "";
   };
   auto start = [&](std::string model, std::string epub) { return json::parse(start_line("x", model, epub)); };
+  // What the row says, as text and as key, when the book has no source file at `path`.
+  auto missing_text = [](const fs::path& path) { return "The book's source file is missing: " + path.string(); };
+  auto missing_key = [](const fs::path& path) {
+    return json{{"error_key", "error.sourceEpubMissing"}, {"error_params", {{"path", path.string()}}}};
+  };
   json polish = {{"cmd", "start_polish"}, {"epub_id", "0123456789ab"}, {"target_language", "German"},
                  {"model", "claude-haiku-4-5-20251001"}, {"intensity", "light"}, {"custom_instructions", ""}};
   json glossary = {{"cmd", "start_glossary"}, {"epub_path", s.epub.string()}, {"target", "German"}};
   json recover = {{"cmd", "recover_batch"}, {"epub_id", "0123456789ab"}};
-  json batch = start("gpt-5.4", (s.dir.path() / "gone.epub").string());
+  json batch = start("gpt-5.4", gone.string());
   batch["cmd"] = "start_batch";
   batch["output_path"] = (s.dir.path() / "out.epub").string();
   json polish_preview = {{"cmd", "start_polish_preview"}, {"epub_id", "0123456789ab"}, {"target_language", "German"},
@@ -208,92 +224,101 @@
   by_id["epub_id"] = "../../etc";
   json no_model = start("gpt-5.4", s.epub.string());
   no_model.erase("model");
-  // The position in this table becomes the job id, and the check after the loop reads job-4, the
-  // recovery; a row added above it would shift that number.
   const std::vector<Case> cases = {
-      {"batch translation of a missing book", batch,
-       "The book's source file is missing: " + (s.dir.path() / "gone.epub").string(),
-       json{{"error_key", "error.sourceEpubMissing"}, {"error_params", {{"path", (s.dir.path() / "gone.epub").string()}}}},
-       "translate", 0},
-      {"polish preview of a book without its source", polish_preview,
-       "The book's source file is missing: " + (s.data / "0123456789ab" / "source.epub").string(),
-       json{{"error_key", "error.sourceEpubMissing"},
-            {"error_params", {{"path", (s.data / "0123456789ab" / "source.epub").string()}}}},
-       "polish_preview", 0},
-      {"polish of a book without its source", polish,
-       "The book's source file is missing: " + (s.data / "0123456789ab" / "source.epub").string(),
-       json{{"error_key", "error.sourceEpubMissing"},
-            {"error_params", {{"path", (s.data / "0123456789ab" / "source.epub").string()}}}},
-       "polish", 0},
-      {"glossary without models", glossary,
-       "The start_glossary command names no model: it carries neither glossary_fast_model nor glossary_style_model.",
-       std::nullopt, "glossary", 0},
-      {"recovery of a book without a translation batch", recover,
-       "No batch run of this book can be recovered: the book has no batch run", std::nullopt, "polish", 0},
-      {"unknown model", start("llama-3", s.epub.string()), "Unknown model id: \"llama-3\"",
-       json{{"error_key", "error.unknownModelId"}, {"error_params", {{"model", "llama-3"}}}}, "translate", 0},
-      {"no key", start("mistral/mistral-small-latest", s.epub.string()),
-       "No API key for Mistral: MISTRAL_API_KEY is not set in the engine's environment.",
-       json{{"error_key", "error.apiKeyMissingInEngine"}, {"error_params", {{"envVar", "MISTRAL_API_KEY"}}}},
-       "translate", 0},
-      {"missing book", start("gpt-5.4", (s.dir.path() / "gone.epub").string()),
-       "The book's source file is missing: " + (s.dir.path() / "gone.epub").string(),
-       json{{"error_key", "error.sourceEpubMissing"}, {"error_params", {{"path", (s.dir.path() / "gone.epub").string()}}}},
-       "translate", 0},
-      {"not an EPUB", start("gpt-5.4", not_zip.string()), "Could not parse EPUB: notes.epub is not a zip file",
-       json{{"error_key", "error.couldNotParseEpub"}, {"error_params", {{"exc", "notes.epub is not a zip file"}}}},
-       "translate", 0, std::nullopt, "error.epub.corrupted"},
-      {"book id that is no id", by_id, "invalid epub_id: \"../../etc\"", std::nullopt, "translate", 0},
-      {"command without its model", no_model, "invalid \"start\" command: \"model\" is missing", std::nullopt,
-       "translate", 0},
-      {"model the provider does not know", start("gpt-9", s.epub.string()),
-       "NotFoundError: OpenAI answered HTTP 404: The model `gpt-9` does not exist…", std::nullopt, "translate", 1,
-       Fault::ModelNotFound, "error.model.notFound"},
+      {.job_id = "job-batch", .name = "batch translation of a missing book", .line = batch,
+       .error = missing_text(gone), .error_key = missing_key(gone), .job_kind = "translate"},
+      {.job_id = "job-polish-preview", .name = "polish preview of a book without its source", .line = polish_preview,
+       .error = missing_text(no_source), .error_key = missing_key(no_source), .job_kind = "polish_preview"},
+      {.job_id = "job-polish", .name = "polish of a book without its source", .line = polish,
+       .error = missing_text(no_source), .error_key = missing_key(no_source), .job_kind = "polish"},
+      {.job_id = "job-glossary", .name = "glossary without models", .line = glossary,
+       .error = "The start_glossary command names no model: "
+                "it carries neither glossary_fast_model nor glossary_style_model.",
+       .job_kind = "glossary"},
+      {.job_id = "job-recovery", .name = "recovery of a book without a translation batch", .line = recover,
+       .error = "No batch run of this book can be recovered: the book has no batch run",
+       .job_kind = "polish", .model = "claude-opus-5"},
+      {.job_id = "job-unknown-model", .name = "unknown model", .line = start("llama-3", s.epub.string()),
+       .error = "Unknown model id: \"llama-3\"",
+       .error_key = json{{"error_key", "error.unknownModelId"}, {"error_params", {{"model", "llama-3"}}}},
+       .job_kind = "translate"},
+      {.job_id = "job-no-key", .name = "no key", .line = start("mistral/mistral-small-latest", s.epub.string()),
+       .error = "No API key for Mistral: MISTRAL_API_KEY is not set in the engine's environment.",
+       .error_key = json{{"error_key", "error.apiKeyMissingInEngine"}, {"error_params", {{"envVar", "MISTRAL_API_KEY"}}}},
+       .job_kind = "translate"},
+      {.job_id = "job-missing-book", .name = "missing book", .line = start("gpt-5.4", gone.string()),
+       .error = missing_text(gone), .error_key = missing_key(gone), .job_kind = "translate"},
+      {.job_id = "job-not-epub", .name = "not an EPUB", .line = start("gpt-5.4", not_zip.string()),
+       .error = "Could not parse EPUB: notes.epub is not a zip file",
+       .error_key = json{{"error_key", "error.couldNotParseEpub"}, {"error_params", {{"exc", "notes.epub is not a zip file"}}}},
+       .job_kind = "translate", .hint = "error.epub.corrupted"},
+      {.job_id = "job-bad-book-id", .name = "book id that is no id", .line = by_id,
+       .error = "invalid epub_id: \"../../etc\"", .job_kind = "translate"},
+      {.job_id = "job-no-model", .name = "command without its model", .line = no_model,
+       .error = "invalid \"start\" command: \"model\" is missing", .job_kind = "translate"},
+      {.job_id = "job-model-not-found", .name = "model the provider does not know",
+       .line = start("gpt-9", s.epub.string()),
+       .error = "NotFoundError: OpenAI answered HTTP 404: The model `gpt-9` does not exist…",
+       .job_kind = "translate", .provider_requests = 1, .fault = Fault::ModelNotFound, .hint = "error.model.notFound"},
   };
 
   EngineProcess engine(s.env());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const std::string job_id = fmt::format("job-{}", i);
+  // All that a case says about its row. The number of requests isn't among it, as that can be
+  // counted only while the case is the latest one.
+  auto expect_row = [](const Case& c, const auto& row) {
+    EXPECT_EQ(row->status, "failed");
+    if (c.error.ends_with("…")) {
+      // The ellipsis takes three bytes in UTF-8, hence the 3; the text before it is compared and
+      // whatever follows in the row is left open.
+      EXPECT_THAT(*row->error, testing::StartsWith(c.error.substr(0, c.error.size() - 3)));
+    } else {
+      EXPECT_EQ(row->error, c.error);
+    }
+    EXPECT_EQ(row->phase, "failed");
+    EXPECT_EQ(row->job_kind, c.job_kind);
+    if (c.model) EXPECT_EQ(row->model, *c.model) << "a recovery runs on its batch's model";
+    EXPECT_EQ(testsupport::classify_provider_error(*row->error), c.hint);
+    const json extra = json::parse(*row->extra);
+    EXPECT_EQ(extra["phase_label_key"], "phase.failed");
+    if (c.error_key) {
+      EXPECT_EQ(extra["error_key"], (*c.error_key)["error_key"]);
+      EXPECT_EQ(extra["error_params"], (*c.error_key)["error_params"]);
+    } else {
+      EXPECT_FALSE(extra.contains("error_key"));
+    }
+    if (c.provider_requests && !c.fault) {
+      // The one small request that proves key and model is paid for and recorded.
+      EXPECT_GT(*row->cost_usd, 0);
+      const json usage = json::parse(*row->usage_by_model);
+      EXPECT_EQ(usage.begin().key(), *row->model);
+      EXPECT_EQ(usage.begin().value()["requests"], 1);
+    }
+  };
+
+  std::set<std::string> used_ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ({})", c.name, c.job_id));
+    // With an id used before, the wait below could be met by the earlier case's failed row.
+    ASSERT_TRUE(used_ids.insert(c.job_id).second) << "an earlier case has the same job id";
     json line = c.line;
-    line["job_id"] = job_id;
+    line["job_id"] = c.job_id;
     const auto before = s.fake->requests().size();
     // Queued just before the command, so that the next request, which is this case's, meets the
     // fault.
     if (c.fault) s.fake->push_faults({*c.fault});
     engine.send(line.dump());
-    const auto row = wait_for_status(s.db, job_id, "failed", kCeiling);
-    ASSERT_TRUE(row) << c.name;
-    if (c.error.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, hence the 3; the text before it is compared and
-      // whatever follows in the row is left open.
-      EXPECT_THAT(*row->error, testing::StartsWith(c.error.substr(0, c.error.size() - 3)));
-    } else {
-      EXPECT_EQ(row->error, c.error) << c.name;
-    }
-    EXPECT_EQ(row->phase, "failed") << c.name;
-    EXPECT_EQ(row->job_kind, c.job_kind) << c.name;
-    EXPECT_EQ(testsupport::classify_provider_error(*row->error), c.hint) << c.name;
-    const json extra = json::parse(*row->extra);
-    EXPECT_EQ(extra["phase_label_key"], "phase.failed") << c.name;
-    if (c.error_key) {
-      EXPECT_EQ(extra["error_key"], (*c.error_key)["error_key"]) << c.name;
-      EXPECT_EQ(extra["error_params"], (*c.error_key)["error_params"]) << c.name;
-    } else {
-      EXPECT_FALSE(extra.contains("error_key")) << c.name;
-    }
-    EXPECT_EQ(s.fake->requests().size() - before, c.provider_requests) << c.name;
-    if (c.provider_requests && !c.fault) {
-      // The one small request that proves key and model is paid for and recorded.
-      EXPECT_GT(*row->cost_usd, 0) << c.name;
-      const json usage = json::parse(*row->usage_by_model);
-      EXPECT_EQ(usage.begin().key(), *row->model) << c.name;
-      EXPECT_EQ(usage.begin().value()["requests"], 1) << c.name;
-    }
-  }
-  EXPECT_EQ(read_job(s.db, "job-4")->model, "claude-opus-5") << "a recovery runs on its batch's model";
+    const auto row = wait_for_status(s.db, c.job_id, "failed", kCeiling);
+    ASSERT_TRUE(row);
+    expect_row(c, row);
+    EXPECT_EQ(s.fake->requests().size() - before, c.provider_requests);
+  }
   engine.send(R"({"cmd":"shutdown"})");
   ASSERT_TRUE(engine.end_within(5s));
+  // Only now can no late write follow, neither from a later case nor from the shutdown.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ({}), after the engine has ended", c.name, c.job_id));
+    expect_row(c, read_job(s.db, c.job_id));
+  }
 }
 
 TEST(EngineLifecycle, NoKeyReachesAnyLogOrErrorTextEvenWhenTheProviderEchoesIt) {
